The label tables in this file are addressed by position, yet a list with too few entries still builds. A lost row or a forgotten comma leaves an empty string at the end and renumbers every text after the fault. The font numbers that stand beside many font names are plain comments, so two of those names can trade places unnoticed and a stored font number then selects the wrong face. Make the build fail when any table here has the wrong number of entries, or when a font name that carries a number stands elsewhere. Texts, order and lookup results must stay as they are.

The tables are arrays of `std::string` whose meaning lies in the index. A stored font number selects a row of `FontNameTable`, and the comments above tables such as `TextDecorationLabels` say what each index stands for. Position is therefore data, but the present definitions guard it on one side only. Each table is initialised directly from a braced list, and aggregate initialisation rejects a list longer than the array while it accepts a shorter one. The leading comment of the file admits this.

The font table shows what that costs. Suppose somebody deletes the "Terminal" row by accident. The list then holds 122 entries, the array still has 123, and the last element becomes another empty string. `FontName(1)` returns "FixedSys", and `FontName(59)` returns ＭＳ Ｐゴシック where it should return ＭＳ ゴシック. The program builds without complaint.

A forgotten comma has the same effect and is harder to see. In `TextDecorationLabels`, dropping the comma after "影"_sjis makes the compiler join it with the next literal, because both carry the same suffix. The table then reads なし, 影縁 and two empty strings. Index 1 has a wrong text and index 2 has none, yet the list is valid code.

A count alone does not cover the second kind of mistake. The two rows commented 62 and 63 are ＭＳ 明朝 and ＭＳ Ｐ明朝, which differ by one character. If they are swapped, the list still has 123 entries and `FontName(62)` returns the proportional face. The numbers in the trailing comments would contradict the positions, but nothing compares them.

The existing tests help only partly. They expect "System" at 0, "Sydnie" at 121 and an empty name at 122, 123 and -1. A lost font row moves "Sydnie" and so is caught when the tests run, but a swap in the middle moves neither end. The only expectations I know of concern `FontName`, so a short list in one of the other tables would probably pass unnoticed.

I want both mistakes to stop the build, since every fact involved is known while compiling. The strings themselves are not suitable for that. The tables are `std::string` arrays, and a string long enough to need the heap cannot survive from constant evaluation into the running program. A `static_assert` over the finished tables is therefore not available. Changing the element type to `std::string_view` would open that route, but the header declares these exact array types and `FontName` returns a `const std::string&`, so the declared types have to stay.

The solution is to check the list before it becomes strings. A row is a small literal type, `cLabelRow`, holding a `const char*` and an optional number. A `consteval` function template, `CheckedRows`, takes an array of rows by reference and deduces its length from the braced list. It compares each given number with the row's index and returns the text pointers in a `cLabelRows<N>`. The pointers refer to string literals or to the static arrays behind `_sjis`, so they are valid in a constant result.

The count check follows from the types. `cLabelRows<N>` converts only to `std::array<std::string, N>`, with the same N. When a table is declared with 123 elements and its list has 122, there is no conversion from `cLabelRows<122>`, and the definition does not compile. The two sizes then stand in the mismatched types, which should make the error easy to understand. A list that is too long fails in the same way, so that existing protection is kept.

I considered `std::to_array<std::string>`, which also deduces its length and would settle the count with no helper at all. It has no place for a row number, however, so the swap of 62 and 63 would still go through. Because the font numbers come from stored records, I think that second check is worth a small helper.

For the position check I turn the numbers that are now comments into part of the row, as in `{62, "ＭＳ 明朝"_sjis}`. The rest of each comment repeats the literal next to it, so it can go once the number has moved. If rows 62 and 63 trade places, the row that says 63 is found at index 62 and the check reaches a function that is not `constexpr`. `app/sjis_literal.h` uses the same technique: the name of that function, `LabelRowIsNotAtItsNumber`, states the fault in the compiler's error.

Rows without a number remain plain texts, and I do not number the whole font table. The numbered rows act as fixed points. If one row is lost before 59 and another is inserted after it, the count still comes out right, but the row marked 59 sits at 58 and the build stops. The short tables get the count check alone, since they have a handful of entries each and the character variable labels already begin with their own numbers.

A few details of the conversion need care. `cLabelRow` has no default constructor, so a row cannot come into being without a text. Its constructor from `const char*` is deliberately implicit, so ordinary rows keep the form they have today. An unnumbered row holds -1, which can never equal an index, so the check has to skip that value explicitly. The closing "" needs no special treatment and is counted like any other row.

At run time, the tables are still filled with `std::string` objects during static initialisation, now by a loop that assigns from the checked pointers. Every text keeps its bytes and its index, so `FontName(0)` is still "System", `FontName(121)` is still "Sydnie" and `FontName(122)` is still empty. The array types are unchanged, so the header's declarations still match. The leading comment does have to change, because its remark about short lists stops being true.

The present tests should pass unmodified, and they pin down the ends of the font table. The new guarantees concern code that must not compile, which an ordinary unit test cannot express. They can be tried by hand by removing a row, removing a comma and swapping 62 with 63, each of which should break the build. A useful later test would expect the Shift-JIS name at a middle index such as 59, to show that numbered rows pass through the conversion intact.

@@ -1,17 +1,66 @@
 /*
  * Holds fixed display texts in arrays addressed by position, so a row may be reworded but not
- * moved. Each array's size counts its closing empty entry. An initialiser list that is too long
- * does not compile, but one that is too short does: empty strings fill the tail, and every text
- * after the lost row moves down by one number. FontName turns a number into a face name without
- * indexing outside its table.
+ * moved. Each array's size counts its closing empty entry. Every list passes through CheckedRows
+ * while compiling: a list that is longer or shorter than its array does not compile, and neither
+ * does one in which a row written as {number, text} stands at another position. FontName turns a
+ * number into a face name without indexing outside its table.
  */
 #include "records/label_tables.h"
 
+#include <cstddef>
+
 #include "app/sjis_literal.h"
 
-// Shift-JIS bytes, as the System record stores and the font layer looks them up.
-
-const std::array<std::string, 123> FontNameTable = {
+namespace label_detail {
+
+// Not constexpr: reaching it while compiling names the fault in the error.
+inline void LabelRowIsNotAtItsNumber() {}
+
+// One row of a list below: a text alone, or {number, text} to hold the text to that index. There
+// is no default constructor, so no row comes into being without a text.
+struct cLabelRow {
+  static constexpr int kUnnumbered = -1;
+
+  int m_nNumber;
+  const char* m_psz;
+
+  constexpr cLabelRow(const char* psz) : m_nNumber(kUnnumbered), m_psz(psz) {}
+  constexpr cLabelRow(int nNumber, const char* psz) : m_nNumber(nNumber), m_psz(psz) {}
+};
+
+// The texts of a checked list. They convert only to an array of the same size, so a table whose
+// declared size differs from its list does not compile.
+template <std::size_t N>
+struct cLabelRows {
+  const char* m_apsz[N] = {};
+
+  operator std::array<std::string, N>() const {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = m_apsz[i];
+    return texts;
+  }
+};
+
+// Counts the rows and compares each number given with the row's index.
+template <std::size_t N>
+consteval cLabelRows<N> CheckedRows(const cLabelRow (&rows)[N]) {
+  cLabelRows<N> checked;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int nNumber = rows[i].m_nNumber;
+    if (nNumber != cLabelRow::kUnnumbered && nNumber != static_cast<int>(i)) {
+      LabelRowIsNotAtItsNumber();
+    }
+    checked.m_apsz[i] = rows[i].m_psz;
+  }
+  return checked;
+}
+
+}  // namespace label_detail
+
+// Shift-JIS bytes, as the System record stores and the font layer looks them up. The numbered rows
+// are fixed points: a row lost before one and another gained after it do not cancel out.
+
+const std::array<std::string, 123> FontNameTable = label_detail::CheckedRows({
     "System",
     "Terminal",
     "FixedSys",
@@ -71,11 +120,11 @@
     "Shruti",
     "Tunga",
     "Sylfaen",
-    "ＭＳ ゴシック"_sjis,    // 59 ＭＳ ゴシック
-    "ＭＳ Ｐゴシック"_sjis,  // 60 ＭＳ Ｐゴシック
+    {59, "ＭＳ ゴシック"_sjis},
+    {60, "ＭＳ Ｐゴシック"_sjis},
     "MS UI Gothic",
-    "ＭＳ 明朝"_sjis,    // 62 ＭＳ 明朝
-    "ＭＳ Ｐ明朝"_sjis,  // 63 ＭＳ Ｐ明朝
+    {62, "ＭＳ 明朝"_sjis},
+    {63, "ＭＳ Ｐ明朝"_sjis},
     "Microsoft Sans Serif",
     "Gulim",
     "GulimChe",
@@ -98,94 +147,94 @@
     "Century Gothic",
     "Garamond",
     "MS Outlook",
-    "HGｺﾞｼｯｸE"_sjis,          // 86 HGｺﾞｼｯｸE
-    "HGPｺﾞｼｯｸE"_sjis,         // 87 HGPｺﾞｼｯｸE
-    "HGSｺﾞｼｯｸE"_sjis,         // 88 HGSｺﾞｼｯｸE
-    "HG丸ｺﾞｼｯｸM-PRO"_sjis,    // 89 HG丸ｺﾞｼｯｸM-PRO
-    "HG創英角ｺﾞｼｯｸUB"_sjis,   // 90 HG創英角ｺﾞｼｯｸUB
-    "HGP創英角ｺﾞｼｯｸUB"_sjis,  // 91 HGP創英角ｺﾞｼｯｸUB
-    "HGS創英角ｺﾞｼｯｸUB"_sjis,  // 92 HGS創英角ｺﾞｼｯｸUB
-    "HG創英角ﾎﾟｯﾌﾟ体"_sjis,   // 93 HG創英角ﾎﾟｯﾌﾟ体
-    "HGP創英角ﾎﾟｯﾌﾟ体"_sjis,  // 94 HGP創英角ﾎﾟｯﾌﾟ体
-    "HGS創英角ﾎﾟｯﾌﾟ体"_sjis,  // 95 HGS創英角ﾎﾟｯﾌﾟ体
-    "HG正楷書体-PRO"_sjis,    // 96 HG正楷書体-PRO
+    {86, "HGｺﾞｼｯｸE"_sjis},
+    {87, "HGPｺﾞｼｯｸE"_sjis},
+    {88, "HGSｺﾞｼｯｸE"_sjis},
+    {89, "HG丸ｺﾞｼｯｸM-PRO"_sjis},
+    {90, "HG創英角ｺﾞｼｯｸUB"_sjis},
+    {91, "HGP創英角ｺﾞｼｯｸUB"_sjis},
+    {92, "HGS創英角ｺﾞｼｯｸUB"_sjis},
+    {93, "HG創英角ﾎﾟｯﾌﾟ体"_sjis},
+    {94, "HGP創英角ﾎﾟｯﾌﾟ体"_sjis},
+    {95, "HGS創英角ﾎﾟｯﾌﾟ体"_sjis},
+    {96, "HG正楷書体-PRO"_sjis},
     "InMusicSym",
     "Kartika",
     "Vrinda",
-    "メイリオ"_sjis,  // 100 メイリオ
+    {100, "メイリオ"_sjis},
     "MT Extra",
-    "HGｺﾞｼｯｸM"_sjis,          // 102 HGｺﾞｼｯｸM
-    "HGPｺﾞｼｯｸM"_sjis,         // 103 HGPｺﾞｼｯｸM
-    "HGSｺﾞｼｯｸM"_sjis,         // 104 HGSｺﾞｼｯｸM
-    "HG行書体"_sjis,          // 105 HG行書体
-    "HGP行書体"_sjis,         // 106 HGP行書体
-    "HGS行書体"_sjis,         // 107 HGS行書体
-    "HG教科書体"_sjis,        // 108 HG教科書体
-    "HGP教科書体"_sjis,       // 109 HGP教科書体
-    "HGS教科書体"_sjis,       // 110 HGS教科書体
-    "HG明朝B"_sjis,           // 111 HG明朝B
-    "HGP明朝B"_sjis,          // 112 HGP明朝B
-    "HGS明朝B"_sjis,          // 113 HGS明朝B
-    "HG明朝E"_sjis,           // 114 HG明朝E
-    "HGP明朝E"_sjis,          // 115 HGP明朝E
-    "HGS明朝E"_sjis,          // 116 HGS明朝E
-    "HG創英ﾌﾟﾚｾﾞﾝｽEB"_sjis,   // 117 HG創英ﾌﾟﾚｾﾞﾝｽEB
-    "HGP創英ﾌﾟﾚｾﾞﾝｽEB"_sjis,  // 118 HGP創英ﾌﾟﾚｾﾞﾝｽEB
-    "HGS創英ﾌﾟﾚｾﾞﾝｽEB"_sjis,  // 119 HGS創英ﾌﾟﾚｾﾞﾝｽEB
+    {102, "HGｺﾞｼｯｸM"_sjis},
+    {103, "HGPｺﾞｼｯｸM"_sjis},
+    {104, "HGSｺﾞｼｯｸM"_sjis},
+    {105, "HG行書体"_sjis},
+    {106, "HGP行書体"_sjis},
+    {107, "HGS行書体"_sjis},
+    {108, "HG教科書体"_sjis},
+    {109, "HGP教科書体"_sjis},
+    {110, "HGS教科書体"_sjis},
+    {111, "HG明朝B"_sjis},
+    {112, "HGP明朝B"_sjis},
+    {113, "HGS明朝B"_sjis},
+    {114, "HG明朝E"_sjis},
+    {115, "HGP明朝E"_sjis},
+    {116, "HGS明朝E"_sjis},
+    {117, "HG創英ﾌﾟﾚｾﾞﾝｽEB"_sjis},
+    {118, "HGP創英ﾌﾟﾚｾﾞﾝｽEB"_sjis},
+    {119, "HGS創英ﾌﾟﾚｾﾞﾝｽEB"_sjis},
     "OCRB",
     "Sydnie",
     "",
-};
+});
 
 // Index 0 is no decoration, 1 a shadow, 2 an outline.
-const std::array<std::string, 4> TextDecorationLabels = {
+const std::array<std::string, 4> TextDecorationLabels = label_detail::CheckedRows({
     "なし"_sjis,
     "影"_sjis,
     "縁"_sjis,
     "",
-};
+});
 
 // Index 0 puts speed first, index 1 compatibility.
-const std::array<std::string, 3> SpeedModeLabels = {
+const std::array<std::string, 3> SpeedModeLabels = label_detail::CheckedRows({
     "速度重視"_sjis,
     "互換性重視"_sjis,
     "",
-};
+});
 
 // The two patterns differ in one field: index 0 uses the stage's file name, index 1 the stage's
 // own name.
-const std::array<std::string, 3> ReplayNameLabels = {
+const std::array<std::string, 3> ReplayNameLabels = label_detail::CheckedRows({
     "[年]_[月日]_[時分秒]_[ステージファイル名]_[バリエーションの変数番号]_[バリエーションの値]_[ステージクリアしたか]"_sjis,
     "[年]_[月日]_[時分秒]_[ステージ名]_[バリエーションの変数番号]_[バリエーションの値]_[ステージクリアしたか]"_sjis,
     "",
-};
+});
 
 // Index 0 is 8-bit colour with a palette, index 1 is 24-bit colour without one.
-const std::array<std::string, 3> ColourModeLabels = {
+const std::array<std::string, 3> ColourModeLabels = label_detail::CheckedRows({
     "256色(8bit) カラーパレットあり"_sjis,
     "1677万色(24bit) カラーパレットなし"_sjis,
     "",
-};
+});
 
 // Deepest first, so the index is not the depth: 0 is 32 bits, 1 is 16, 2 is 8. The counts cover
 // only the bits that carry colour: 2 to the 24th is about 16.77 million, 2 to the 15th is 32768.
-const std::array<std::string, 4> FullDepth3Labels = {
+const std::array<std::string, 4> FullDepth3Labels = label_detail::CheckedRows({
     "32bit(1677万色)"_sjis,
     "16bit(32768色)"_sjis,
     "8bit(256色)"_sjis,
     "",
-};
+});
 
 // The first two entries match FullDepth3Labels, so 0 and 1 mean the same depth in both; index 2 is
 // 8 bits there but the closing entry here.
-const std::array<std::string, 3> FullDepth2Labels = {
+const std::array<std::string, 3> FullDepth2Labels = label_detail::CheckedRows({
     "32bit(1677万色)"_sjis,
     "16bit(32768色)"_sjis,
     "",
-};
+});
 
 // clang-format off
-const std::array<std::string, 9> CharaVarLabels = {
+const std::array<std::string, 9> CharaVarLabels = label_detail::CheckedRows({
     "1 キャラ変数-1"_sjis,
     "2 キャラ変数-2"_sjis,
     "3 キャラ変数-3"_sjis,
@@ -195,17 +244,17 @@
     "7 キャラ変数-7"_sjis,
     "8 キャラ変数-8"_sjis,
     "",
-};
+});
 // clang-format on
 
-const std::array<std::string, 3> FlowVarLabels = {
+const std::array<std::string, 3> FlowVarLabels = label_detail::CheckedRows({
     "1 フロー変数A"_sjis,
     "2 フロー変数B"_sjis,
     "",
-};
+});
 
 // clang-format off
-const std::array<std::string, 8> OperatorLabels = {
+const std::array<std::string, 8> OperatorLabels = label_detail::CheckedRows({
     "＝"_sjis,
     "＋"_sjis,
     "－"_sjis,
@@ -214,11 +263,11 @@
     "÷ X の余り"_sjis,
     "X ％"_sjis,
     "",
-};
+});
 // clang-format on
 
 // clang-format off
-const std::array<std::string, 9> CompareLabels = {
+const std::array<std::string, 9> CompareLabels = label_detail::CheckedRows({
     "である"_sjis,
     "でない"_sjis,
     "以上"_sjis,
@@ -228,14 +277,14 @@
     "の倍数である"_sjis,
     "の倍数でない"_sjis,
     "",
-};
+});
 // clang-format on
 
-const std::array<std::string, 3> ThenLabels = {
+const std::array<std::string, 3> ThenLabels = label_detail::CheckedRows({
     "なら"_sjis,
     "でないなら"_sjis,
     "",
-};
+});
 
 // Takes any int. The reference points into the constant table, so nothing is copied. The last
 // valid index, 122, gives the same empty name as -1 or 123.
